When a check in the MIME tests fails, the output is hard to read. The digit tests label the failing byte with a bare decimal such as 193, and the header test labels the encoder mode with a number such as 10. The ring tests print code points and special values as plain integers, and the full-ring test claims that the first value "is still there" when it is not. Failure output should show bytes, input values and modes the way the test source writes them, so that a failure can be understood without converting numbers. What is checked must stay the same.

The checks in this test file are sound, but their failure text is weak. `TEST(MimeDigits, EveryByteHasABase64Value)` streams `c.ch` after the comparison, and `c.ch` is an `int`, so the label is a decimal number. The table writes its inputs as `'A'`, `'='` or `0xFF`, so whoever reads a failure has to convert 61 back to `'='` before finding the row. `TEST(MimeDigits, HexValue)` has the same problem, and there the decimal hides the reason for the most interesting row.

That row is `{0xC1, 0}`. The comment above the test explains that 0xC1 is `'A'` with its top bit set and must not pass for 10. If `hexValue` masked the top bit, the present output would show 10 against 0, followed by the label 193. Nothing in 193 suggests a high-bit variant of `'A'`. With the new label the same failure ends in `0xC1`, which matches both the table and the comment. For an input of `'G'` the label changes from 71 to `'G' (0x47)`.

The ring tests have a different gap. They compare whole input values, and those are not just bytes: `END_OF_INPUT` is -1, `PUSH_BACK_REFUSED` is -2, and a code point carries `UCS_FLAG`. If the second read in `PushBackKeepsWholeValues` wrongly returned the code point again, GoogleTest would print 16789570 against -1. Under the new lines the same failure says `got U+3042, expected END_OF_INPUT`, which states the fault directly.

I want one function that turns an input value into text, because the digit tests and the ring tests deal in the same kind of value. `valueName` names the two negative constants, writes a flagged value as `U+` and hex digits, shows a printable ASCII byte as itself with its hex code, and falls back to plain hex for the rest. It relies on `hasUcsFlag` and `inRange` from the stage header, so the test does not carry its own idea of what a code point looks like. The order of the branches is safe: -1 and -2 are handled first, and neither would satisfy `hasUcsFlag` anyway.

One detail matters in the code point branch. `hasUcsFlag` looks only at bits 24 to 27, so a damaged value with higher bits set still counts as flagged. If I masked the value down to 24 bits, such a failure could read `got U+3042, expected U+3042`, which is worse than two decimals. Clearing just the flag with `value ^ UCS_FLAG` keeps any stray high bits in the text, so two different values always get different names.

For the ring checks, streaming a label after `EXPECT_EQ` is not enough, because the value worth naming is the one that was just read, and reading it again would advance the ring. A small `sameValue` that returns a `testing::AssertionResult` takes both values once and describes both on failure. I considered comparing the two `valueName` strings with `EXPECT_EQ`, but then the check would depend on the formatting. Comparing the ints inside `sameValue` keeps the condition exactly as it is today.

The encoder modes need separate treatment, since a mode is not an input value: `MODE_EUC` is 10, which `valueName` would show as `0x0A`. A function with a switch over the modes would work, but it would need a default branch and would sit far from the only table that uses it. Giving each row of that table the constant's name as text is simpler, and the failure label becomes `MODE_EUC` instead of 10. The cost is that the name appears twice in each row, but a mismatch is easy to spot because the two stand side by side. The eight modes and their expected headers are unchanged.

The last check of `AFullRingRefusesAPushBack` has a message that misleads. It says that the first value is still there, yet it appears only when that value is not what came back. Suppose a push back stepped the read position down by one and then refused. The next read would probably deliver the last cell, which the fill loop sets to 1023 & 0x7F, that is 127. Today the output shows 127 against 0 and then claims that the first value is still there. The new output says `got 0x7F, expected 0x00` and adds that a refused push back must leave the first value in place, which reads correctly beside a failure.

Some numbers deserve to stay numbers. The expected results in the digit tables are values from 0 to 63, so decimal is right for them, and I keep `EXPECT_EQ` there and change only the label. The position check `EXPECT_EQ(d.mimeRingRead, 2u)` compares a counter, not an input value, so it also stays as it is.

`valueName` formats with `std::snprintf`, so the file should include `<cstdio>` itself. The longest text it formats is `U+` or `0x` with eight hex digits, or a quoted character with two, so a buffer of 32 characters is ample. No production code is involved, and since each comparison has the same operands and condition as before, tests that pass now should still pass. The wording itself needs no test of its own; temporarily changing an expected value in a ring test and in the mode table is enough to check how the messages read.

@@ -3,6 +3,7 @@
 // refusal when full).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mime/mime.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace ucv;
+
+// How a failure message writes an input value: the two negative constants by name, a code point as
+// U+3042, a printable ASCII byte as 'A' (0x41), anything else in hex.
+std::string valueName(int value) {
+    if (value == END_OF_INPUT) return "END_OF_INPUT";
+    if (value == PUSH_BACK_REFUSED) return "PUSH_BACK_REFUSED";
+    char text[32];
+    // Only the flag is taken off a code point, so that stray bits above it stay in the text.
+    if (hasUcsFlag(value))
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value ^ UCS_FLAG));
+    else if (inRange(value, SP, 0x7E))
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", value, static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of two input values, for EXPECT_TRUE: a failure names both of them.
+testing::AssertionResult sameValue(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << valueName(actual) << ", expected " << valueName(expected);
+}
 
 TEST(MimeDigits, EveryByteHasABase64Value) {
     const struct {
@@ -21,7 +45,7 @@
     // The comparison is modulo 64, so a returned value may lie above 63 and still match in its low
     // six bits. A negative one would fail, because % keeps the sign.
     for (const auto &c : cases)
-        EXPECT_EQ(base64DigitValue(c.ch) % 64, c.value) << c.ch;
+        EXPECT_EQ(base64DigitValue(c.ch) % 64, c.value) << valueName(c.ch);
 }
 
 // A byte that is no hex digit gives 0, just as '0' does, so a caller cannot tell the two apart.
@@ -32,21 +56,26 @@
     } cases[] = {{'0', 0},  {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
                  {'f', 15}, {'G', 0}, {'g', 0},  {' ', 0},  {0xC1, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(hexValue(c.ch), c.value) << c.ch;
+        EXPECT_EQ(hexValue(c.ch), c.value) << valueName(c.ch);
 }
 
 TEST(MimeHeaderTable, TheEncoderModeChoosesTheHeader) {
     const struct {
         int mode;
+        const char *name; // the mode's constant, for the failure message
         const char *header;
     } cases[] = {
-        {MODE_EUC, "=?EUC-JP?B?"},        {MODE_SJIS, "=?SHIFT_JIS?B?"},
-        {MODE_LATIN1, "=?ISO-8859-1?Q?"}, {MODE_X0208, "=?ISO-2022-JP?B?"},
-        {MODE_KANA, "=?ISO-2022-JP?Q?"},  {MODE_UTF8, "=?UTF-8?B?"},
-        {MODE_ASCII, "=?US-ASCII?Q?"},    {MODE_X0212, "=?ISO-2022-JP-2?B?"},
+        {MODE_EUC, "MODE_EUC", "=?EUC-JP?B?"},
+        {MODE_SJIS, "MODE_SJIS", "=?SHIFT_JIS?B?"},
+        {MODE_LATIN1, "MODE_LATIN1", "=?ISO-8859-1?Q?"},
+        {MODE_X0208, "MODE_X0208", "=?ISO-2022-JP?B?"},
+        {MODE_KANA, "MODE_KANA", "=?ISO-2022-JP?Q?"},
+        {MODE_UTF8, "MODE_UTF8", "=?UTF-8?B?"},
+        {MODE_ASCII, "MODE_ASCII", "=?US-ASCII?Q?"},
+        {MODE_X0212, "MODE_X0212", "=?ISO-2022-JP-2?B?"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(mimeHeaderForMode(c.mode).text, c.header) << c.mode;
+        EXPECT_STREQ(mimeHeaderForMode(c.mode).text, c.header) << c.name;
     for (const MimeHeader &row : mimeHeaderTable) {
         const std::string text = row.text;
         // The letter before the final ? must be the row's own method: a header ending in B? needs
@@ -58,12 +87,12 @@
 
 TEST(MimeRing, PushBackKeepsWholeValues) {
     Converter cv(Options{});
-    EXPECT_EQ(mimeUngetByte(cv, END_OF_INPUT, nullptr), END_OF_INPUT);
+    EXPECT_TRUE(sameValue(mimeUngetByte(cv, END_OF_INPUT, nullptr), END_OF_INPUT));
     // The value pushed back last is read first. 0x3042 does not fit in a byte, so the ring has to
     // hold whole ints.
-    EXPECT_EQ(mimeUngetByte(cv, UCS_FLAG | 0x3042, nullptr), UCS_FLAG | 0x3042);
-    EXPECT_EQ(mimeGetByte(cv, nullptr), UCS_FLAG | 0x3042);
-    EXPECT_EQ(mimeGetByte(cv, nullptr), END_OF_INPUT);
+    EXPECT_TRUE(sameValue(mimeUngetByte(cv, UCS_FLAG | 0x3042, nullptr), UCS_FLAG | 0x3042));
+    EXPECT_TRUE(sameValue(mimeGetByte(cv, nullptr), UCS_FLAG | 0x3042));
+    EXPECT_TRUE(sameValue(mimeGetByte(cv, nullptr), END_OF_INPUT));
 }
 
 TEST(MimeRing, PositionsWrapInsideTheRing) {
@@ -75,7 +104,7 @@
     for (int value : {'a', 'b', 'c', 'd'})
         mimeRingPut(d, value);
     for (int value : {'a', 'b', 'c', 'd'})
-        EXPECT_EQ(mimeGetByte(cv, nullptr), value);
+        EXPECT_TRUE(sameValue(mimeGetByte(cv, nullptr), value));
     EXPECT_EQ(d.mimeRingRead, 2u);
 }
 
@@ -84,8 +113,9 @@
     for (unsigned i = 0; i < MIME_RING_SIZE; ++i)
         mimeRingPut(*cv.mimeDecode, static_cast<int>(i & 0x7F));
     // A push back that moved the read position before refusing would show up in the read below.
-    EXPECT_EQ(mimeUngetByte(cv, 'x', nullptr), PUSH_BACK_REFUSED);
-    EXPECT_EQ(mimeGetByte(cv, nullptr), 0) << "the first value is still there";
+    EXPECT_TRUE(sameValue(mimeUngetByte(cv, 'x', nullptr), PUSH_BACK_REFUSED));
+    EXPECT_TRUE(sameValue(mimeGetByte(cv, nullptr), 0))
+        << "a refused push back must leave the first value in place";
 }
 
 } // namespace
